Several library and Help commands fail or do nothing without leaving any trace of why. When a track cannot be moved to another folder, only its name is kept, so a missing file, an occupied destination and an uncreatable folder all look alike. A side file or an empty folder left behind, an undo or redo ignored during an open edit, a missing or unopenable manual and a browser that does not start are all silent.

Please have the program's log state what happened in these cases. The commands' behaviour and what the user sees must stay as they are.

The clearest gap is in the track move. The loop decides success through a single condition that chains four requirements: the old file exists, nothing exists at the new path, the new folder exists or can be created, and `moveFileTo` succeeds. The outcome is a single bool, `moved`. When it is false, the old `Path` is restored and the track's `Name` goes into `notMoved`. Which requirement failed is lost at that moment, although the code has just found it out.

Take a track at `/media/Old/song.wav` that is moved to the folder `Live`, so that the new path is `/media/Live/song.wav`. If the old file has been deleted outside the program, `existsAsFile` is false, `moved` stays false and the name is collected. If the old file is present but `/media/Live/song.wav` already exists, exactly the same happens. The first case needs the file restored and the second needs a different folder or a cleanup, yet nothing distinguishes them afterwards.

Two results later in the same loop are dropped as well. The `.vovir` file beside the track is moved without looking at what `moveFileTo` returns, and `oldFolder.deleteFile()` is called as a bare statement. Neither should make the track count as unmoved, and the present comment says so for the thumbnail. But a side file or an empty folder that stays behind is puzzling later if nothing recorded it.

The other places are quiet exits. `undoOrRedo` returns when `getTransactionDepth()` is above 0, which is right while a drag holds a step open, but a step left open by mistake would look like an undo key that has stopped working. `readUserManual` does nothing when the file is missing and ignores the result of `openDocument`. `checkForUpdates` ignores the result of `launchInDefaultBrowser`. The main window runs all of these as user commands, so the user simply sees a menu item or key with no effect.

I write to the log and not to a box. The existing comments treat some of this silence as intended, and a box during a drag would be worse than the ignored key. New boxes or changed texts would also alter what the user sees, and any test that scripts the dialogs would probably notice. `juce::Logger::writeToLog` belongs to the JUCE core that this code already uses. It passes the line to the installed logger, or to the debug output when there is none. Whether the program installs a file logger at start-up still has to be checked, but the call is valid either way.

A small helper, `logCommand`, puts the command's name in front of the text, so that every line has the same form and can be searched by command. For the move itself I want the cause to travel with the outcome, and `juce::Result` does exactly that: it is either ok or a failure with a message. So the chained condition becomes a function, `moveTrackFile`, which returns at the first requirement that is not met. The alternative is to keep the bool and test the files again after a failure, but that could report a state which has changed in the meantime, and it would repeat the conditions in a second place.

The order of the checks has to remain what it is. The existence of the old file comes first, then the check that the new path is free, then the folder, and the move last. This order guarantees that no folder is created for a track whose old file does not exist, and that `moveFileTo` is never reached when something already exists at the destination. `createDirectory` already returns a `juce::Result`, so its own message can go into the line in parentheses. `moveFileTo` gives only a bool, so for that step the log can say that the move failed, but not what the system objected to.

When `oldPath` equals `newPath`, the present code sets `moved` to true without touching the file. I keep that by using `juce::Result::ok()` directly and calling `moveTrackFile` only when the paths differ. Otherwise the check for an occupied destination would find the track's own file and refuse the move. The thumbnail and the old folder are already guarded by the same comparison, so such a track produces no line at all.

With the new lines, the first example still restores `Path` and still collects the name, and the log receives "Move tracks: '/media/Old/song.wav' was not moved to '/media/Live/song.wav': its file does not exist". With the occupied destination, the ending is "something already exists at the new path". Both paths are strings read before `Path` is restored, so the line shows the attempted destination and not the restored one.

For undo, a call at depth 1 still returns before anything is read from the journal, and the log now says that it was ignored at transaction depth 1. Holding the key down during a drag can write several such lines. I accept that, because the situation is short and the repetition itself shows what the user was doing. The depth is worth including, since a value that stays above 0 after the mouse is released points to a step that was never closed.

For the manual, a missing file gives a line with the full path that was looked for, and a failed `openDocument` gives a different one. For the download page, the line contains the address that was tried. A true result from either call probably means only that the system accepted the request, so an absent line does not prove that a window appeared. Successful calls write nothing, which keeps the log for the unusual cases.

A test can install its own `juce::Logger`, move one track whose file is missing and one whose destination is occupied, and check that the two lines differ while `Path` and the files are as before. A successful move should write no line, and so should a move into the folder where the track already is. An undo called inside an open `ScopedTransaction` should write one line and leave the data unchanged.

@@ -83,6 +83,37 @@
     // only of spaces is caught by the trim test.
     return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != ".." && name.trim().isNotEmpty();
 }
+
+// Writes one line to the program's log, led by the command it concerns. It is for what the
+// commands do not tell the user in a box, such as the cause of a failure.
+void logCommand (const juce::String& command, const juce::String& text)
+{
+    juce::Logger::writeToLog (command + ": " + text);
+}
+
+/** Moves a track's file to a new path, making the folder when needed; a failure says which step it was. */
+juce::Result moveTrackFile (const juce::File& oldFile, const juce::File& newFile)
+{
+    // The tests run in order and stop at the first that fails. The old file must exist, and
+    // nothing may already sit at the new path, so no file is ever overwritten. The folder must
+    // exist or be created, and only then is the file moved.
+    if (! oldFile.existsAsFile())
+        return juce::Result::fail ("its file does not exist");
+    if (newFile.exists())
+        return juce::Result::fail ("something already exists at the new path");
+
+    auto newFolder = newFile.getParentDirectory();
+    if (! newFolder.isDirectory())
+    {
+        const auto created = newFolder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail ("the new folder could not be created (" + created.getErrorMessage() + ")");
+    }
+
+    if (! oldFile.moveFileTo (newFile))
+        return juce::Result::fail ("moving the file failed");
+    return juce::Result::ok();
+}
 } // namespace
 
 //==============================================================================
@@ -241,37 +272,37 @@
         const auto newPath = track.getFullPath();
 
         juce::File oldFile (oldPath), newFile (newPath);
-        auto newFolder = newFile.getParentDirectory();
 
         // Each move is checked: a track whose file could not go keeps its old
-        // Path and its file, so it is never left pointing at nothing.
-        bool moved = oldPath == newPath;
-        // The tests run in order and stop at the first that fails. The old file must exist, and
-        // nothing may already sit at the new path, so no file is ever overwritten. The folder must
-        // exist or be created, and only then is the file moved.
-        if (! moved && oldFile.existsAsFile() && ! newFile.exists()
-            && (newFolder.isDirectory() || newFolder.createDirectory()) && oldFile.moveFileTo (newFile))
-            moved = true;
-
-        if (! moved)
+        // Path and its file, so it is never left pointing at nothing. The log gets the cause; the
+        // box after the moves gives only the names.
+        const auto moved = oldPath == newPath ? juce::Result::ok() : moveTrackFile (oldFile, newFile);
+
+        if (moved.failed())
         {
             track.setStringField ("Path", oldStoredPath);
             notMoved.add (track.getStringField ("Name"));
+            logCommand ("Move tracks",
+                        "'" + oldPath + "' was not moved to '" + newPath + "': " + moved.getErrorMessage());
             continue;
         }
 
-        // The ".vovir" file beside the audio file goes along with it. Its move result is not
-        // checked, so the track counts as moved either way.
+        // The ".vovir" file beside the audio file goes along with it. A failure here is only
+        // logged, so the track counts as moved either way.
         juce::File oldThumbnail (oldPath + ".vovir");
-        if (oldPath != newPath && oldThumbnail.existsAsFile())
-            oldThumbnail.moveFileTo (juce::File (newPath + ".vovir"));
+        if (oldPath != newPath && oldThumbnail.existsAsFile()
+            && ! oldThumbnail.moveFileTo (juce::File (newPath + ".vovir")))
+            logCommand ("Move tracks", "'" + oldThumbnail.getFullPathName() + "' could not follow its track");
 
         auto oldFolder = oldFile.getParentDirectory();
         // The old folder is removed only when it lies inside the media folder and holds no files
         // or folders any more.
         if (oldPath != newPath && oldFolder.isAChildOf (juce::File (mediaFolder)) && oldFolder.isDirectory()
             && oldFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") == 0)
-            oldFolder.deleteFile();
+        {
+            if (! oldFolder.deleteFile())
+                logCommand ("Move tracks", "the empty folder '" + oldFolder.getFullPathName() + "' was not removed");
+        }
     }
 
     // The list is refreshed before the report, so the tracks that did move already show in their
@@ -614,7 +645,11 @@
     // mouse is released): undoing into it would take the open step's opener and
     // the steps below it, and leave the rest of the drag outside any step.
     if (database.getTransactionDepth() > 0)
-        return;
+    {
+        logCommand (undo ? "Undo" : "Redo", "ignored while an edit step is still open, at transaction depth "
+                                                + juce::String (database.getTransactionDepth()));
+        return;
+    }
 
     // The step's name is read before undoing or redoing, because afterwards the database would
     // describe the next step.
@@ -647,15 +682,19 @@
 void MainHostWindow::readUserManual()
 {
     auto manual = userManualFile();
-    // When the manual is missing, the command quietly does nothing.
-    if (manual.existsAsFile())
-        juce::Process::openDocument (manual.getFullPathName(), {});
+    // When the manual is missing or cannot be opened, no box appears; the log says which it was.
+    if (! manual.existsAsFile())
+        logCommand ("User manual", "there is no file at '" + manual.getFullPathName() + "'");
+    else if (! juce::Process::openDocument (manual.getFullPathName(), {}))
+        logCommand ("User manual", "'" + manual.getFullPathName() + "' could not be opened");
 }
 
 void MainHostWindow::checkForUpdates()
 {
     // The browser is started on its own: the program never waits for it.
-    juce::URL (vendor::downloadPage).launchInDefaultBrowser();
+    const juce::URL page (vendor::downloadPage);
+    if (! page.launchInDefaultBrowser())
+        logCommand ("Check for updates", "the browser could not be started for '" + page.toString (true) + "'");
 }
 
 void MainHostWindow::showAbout()
